When a wait for another writer ends in Busy, `holder()` should say which process has the file. On a file system with subvolumes, such as Btrfs, it gives 0 even though the system lists the writer, because the listed device is not the one `fstat` reports for the file. A user told that a file is busy then has no process to look for. Name the writer there too when the wait runs out. If the system's list leaves more than one process possible, keep saying that the holder is unknown. Whether a file is locked or busy must not change.

`exclusiveHolder` identifies a file in `/proc/locks` by a key made of the major number, the minor number and the inode, and it takes all three from `fstat`. On most file systems that is the key the kernel prints, so the writer's process id is found. On a file system with subvolumes it is not: `fstat` reports a device number that belongs to the subvolume, while `/proc/locks` prints the device of the whole file system. The line with the writer is there, but the comparison of `fields[5]` with `file` fails.

Suppose a file with inode 257 lies in a subvolume that `fstat` reports as device 0:45, the file system itself is device 0:32, and process 1234 holds the exclusive lock. The list has `1: FLOCK ADVISORY WRITE 1234 00:20:257 0 EOF`, because the two device numbers are printed in hexadecimal. The present code looks for `00:2d:257`, finds nothing and returns 0. `tryWriterLock` takes 0 to mean that only readers hold the file and asks for a shared lock. The writer's lock refuses it, so the result is `EWOULDBLOCK`, which is correct, but `m_holder` stays 0 and `holder()` has no process to give.

So the locking decision is already sound, and only the name is missing. That shapes the solution: the refused shared lock remains the proof that a writer exists, and the second lookup serves only to say who it is. I want no new path by which a line in the list could turn a file that can be locked into a busy one.

The device that `/proc/locks` uses can be found from the descriptor. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line with the id of the mount the file was opened through, and `/proc/self/mountinfo` starts each line with such an id and gives the file system's device as its third field. A small helper, `mountDevice`, joins the two. The numbers in `mountinfo` are decimal, so I turn them into a `dev_t` with `makedev` and let the existing key construction print them in hexadecimal. In the example, the mount line gives 0:32, the key becomes `00:20:257`, and process 1234 is found.

A simpler idea is to drop the device and compare the inode alone. I reject it because inode numbers repeat freely between unrelated file systems, and a wrong process id is worse than none: a user might stop a program that has nothing to do with the file. Using the mount's device in every lookup from the start is also wrong. Two subvolumes of one file system can each have a file with inode 257, and a lock on the other file would then make `tryWriterLock` return `EWOULDBLOCK` while only readers hold ours.

The same repetition matters even when the lookup only names the holder. If processes 1234 and 2222 both have a `WRITE` entry for `00:20:257`, nothing in the list tells which of them has our file. `exclusiveHolder` therefore reads on after the first match and returns -1 when a second match has another process id. Two entries with the same id still name that process, since the answer is the same whichever entry is ours. An exclusive flock has one holder at a time, so under the file's own device I expect at most one match, and the rule should make no difference there.

I give `exclusiveHolder` an optional `device` argument instead of writing a second search. Without it the key uses `info.st_dev` as it does today, and with it the key uses the given device. Parsing the fields, skipping waiters and treating an unnamed process as -1 then stay in one place. The call in `tryWriterLock` keeps its form and its meaning.

The extra lookup belongs in `acquire`, at the point where `locked` is still `EWOULDBLOCK` after the wait. `tryWriterLock` runs again and again while the wait lasts, and reading the mount table on each try would be wasted work, because the name is of use only once the outcome is Busy. It has to happen before `::close(fd)`, since both `fdinfo` and `fstat` need the open descriptor. The condition is `m_holder == 0`: a process already found is kept, and so is -1, which means that the list was unreadable or the process unnamed.

Failures must stay quiet. `/proc` may not be mounted, or the mount may be absent from the table, for instance in a changed root. Without `/proc`, `m_holder` is already -1 and the second lookup is not made; without the mount's line, `mountDevice` gives no device and `m_holder` keeps its 0; either way the caller gets Busy with an unknown holder, as today. If the writer lets go between the last try and the lookup, the search probably finds nothing and the result is again 0. On a file system where both device numbers agree, the second search uses the same key as the first and can do no harm.

Three files under `/proc` are now read in the same way, so I move the opening, reading and closing into `readList`. It keeps the present tolerance: a read error part of the way through still leaves the entries read so far, and only a failed open counts as unreadable. For `/proc/locks` that still yields -1. The comment in `tryWriterLock` which says flatly that only readers hold the file also has to be corrected, because a writer listed under another device reaches that line too.

The callers need no change. `FileText.cpp` passes its wait to `acquire` and gets the same outcomes, and `holder()` still turns anything that is not positive into 0. The only difference it can notice is a process id where it used to get 0.

A test should take the lock through one `FileLock`, let a second one fail with a wait of 0 milliseconds, and expect `holder()` to be the test's own process id. On an ordinary file system that pins the present behaviour, and in a subvolume it exercises the new lookup. A second case should hold only a shared lock and still expect `Locked`. The ambiguous case needs two subvolumes with equal inode numbers, so it is probably better checked by hand than in the regular suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +17,20 @@
 
 namespace
 {
+
+// Appends what the system lists in `path` (a file under /proc) to `text`;
+// false when it cannot be opened.
+bool readList(const QByteArray& path, QByteArray& text)
+{
+    const int list = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    if (DescriptorIo::readToEnd(list, text) != 0) {
+        // A list cut short by a read error still has the entries read so far.
+    }
+    ::close(list);
+    return true;
+}
 
 // True when `path` still names the file open at `fd`. A holder that put its
 // result in place unlinked the old file, so a file with links left needs no
@@ -35,34 +50,59 @@
 // The process holding an exclusive flock on the file open at `fd`, as
 // /proc/locks lists it ("1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"):
 // its id, -1 when one is held by a process the system does not name, 0 when
-// no exclusive flock is listed (only readers hold it). Unknown (-1) when the
-// list cannot be read.
-qint64 exclusiveHolder(int fd)
+// no exclusive flock is listed under the file's own device, or under `device`
+// when given. Unknown (-1) when the list cannot be read, or when the entries
+// name different processes: under the device of a whole file system, files in
+// two subvolumes can have the same inode number.
+qint64 exclusiveHolder(int fd, std::optional<dev_t> device = std::nullopt)
 {
     struct stat info;
-    const int list = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-    if (list < 0 || ::fstat(fd, &info) != 0) {
-        if (list >= 0)
-            ::close(list);
+    QByteArray text;
+    if (::fstat(fd, &info) != 0 || !readList("/proc/locks", text))
         return -1;
-    }
-    QByteArray text;
-    if (DescriptorIo::readToEnd(list, text) != 0) {
-        // A list cut short by a read error still names the holders read so far.
-    }
-    ::close(list);
-    const QByteArray file = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0') + ':'
+    const dev_t listed = device.value_or(info.st_dev);
+    const QByteArray file = QByteArray::number(major(listed), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(listed), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(qulonglong(info.st_ino));
+    qint64 holder = 0;
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Waiters ("->") hold nothing; POSIX and OFD locks never block a flock.
         if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[3] == "WRITE" && fields[5] == file) {
             const qint64 pid = fields[4].toLongLong();
-            return pid > 0 ? pid : -1;
-        }
-    }
-    return 0;
+            const qint64 found = pid > 0 ? pid : -1;
+            if (holder != 0 && holder != found)
+                return -1;
+            holder = found;
+        }
+    }
+    return holder;
+}
+
+// The device of the mount that the file at `fd` was opened through, from its
+// line in /proc/self/mountinfo ("36 35 0:32 /sub /mnt rw ..."). fstat gives a
+// subvolume a device of its own, while /proc/locks goes by this one.
+std::optional<dev_t> mountDevice(int fd)
+{
+    QByteArray opened;
+    QByteArray mounts;
+    if (!readList("/proc/self/fdinfo/" + QByteArray::number(fd), opened)
+        || !readList("/proc/self/mountinfo", mounts))
+        return std::nullopt;
+    QByteArray mount;
+    for (const QByteArray& line : opened.split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mount = line.mid(7).trimmed();
+    }
+    for (const QByteArray& line : mounts.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +136,9 @@
     m_holder = exclusiveHolder(fd);
     if (m_holder != 0)
         return EWOULDBLOCK;
-    // Only readers hold it: no reason to wait, and a shared lock still keeps
-    // a writer that comes later waiting for this one.
+    // As far as listed, only readers hold it: no reason to wait, and a shared
+    // lock still keeps a writer that comes later waiting for this one. A writer
+    // listed under another device (see mountDevice) makes this fail instead.
     return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
 }
 
@@ -144,6 +185,12 @@
             locked = tryWriterLock(fd);
         }
         if (locked == EWOULDBLOCK) {
+            // No writer was listed, yet even a shared lock is refused: look under
+            // the mount's device. Only now, as this names the holder and no more.
+            if (m_holder == 0) {
+                if (const std::optional<dev_t> device = mountDevice(fd))
+                    m_holder = exclusiveHolder(fd, device);
+            }
             ::close(fd);
             return Outcome::Busy;
         }
